The header parsing for the loop filter, CDEF and film grain spells out the same field groups several times: once for luma and again for chroma, once for Cb and again for Cr, once per delta array. Film grain values are dropped, so a copy that drifts there shows up only as a wrong bit position for whatever follows. Rework this parsing so that the bit layout of each such repeated group is stated in one place. For any input, the decoded values, the order and number of bits consumed, and the existing entry points must stay the same.

The code reads several groups of header fields that come in matching pairs, and it writes out each member of the pair by hand. Two 6-bit levels are read for luma and two more for chroma. A presence bit followed by a 7-bit signed value is read for the ref deltas and again for the mode deltas. The CDEF strengths and the film grain fields follow the same pattern. Nothing is misread today; the weakness is that one layout rule lives in several copies.

That matters more here than in ordinary code, because these functions advance a shared bit position. If one copy of a rule is changed and its twin is not, the damage does not stay in the affected field: every later read is shifted. The film grain walk is the most exposed case, since it keeps no values. A wrong width there leaves no odd number in the state to notice, just a reader that stops in the wrong place.

CDEF shows the duplication most plainly. The luma branch reads 4 bits of primary strength and 2 bits of secondary strength, then turns a secondary code of 3 into 4. The chroma branch does the same on different arrays, but the comment that explains the mapping stands beside the luma copy alone. I want the widths, the mapping and the explanation in one helper that takes the two destinations, so that luma and chroma differ just in which array elements they pass.

For that helper I read the secondary code into a local and store the mapped value, where the present code stores the raw code in the state and then overwrites it. The end result is the same. Take the six bits 0101 11 as an example: the present luma lines leave a primary strength of 5 and a secondary strength of 4, after briefly holding 3. The new helper stores 5 and 4 directly. A secondary code of 2 gives 2 under both.

The loop filter gets two small helpers. One reads a pair of 6-bit levels into consecutive entries, so luma passes loop_filter_level and chroma passes loop_filter_level + 2. The condition that guards the chroma pair stays in ZAv1ReadLoopFilterParams, because it is a rule about the frame and not about the pair: chroma levels are coded only with more than one plane and at least one nonzero luma level.

The other helper walks a delta array of a given length. The ref array has 8 entries and the mode array has 2, so the calls pass those counts explicitly. An entry whose presence bit is 0 must keep what it holds, so the helper assigns only after a 1. For example, a 1 followed by 1111110 sets an entry to -2, while a single 0 bit leaves it alone, under both the present loops and the new function. The test on loop_filter_delta_enabled and the update bit stays in front of both calls, so its short circuit still decides whether that bit is consumed.

Film grain needs a little more than extracting functions. Today the point counts are three separate variables, numY, numCb and numCr, and the Cb and Cr variants of each rule are separate statements. If I merely moved the loop bodies out, the conditions on numCb and numCr would still be written twice. I therefore keep the counts in an array indexed by plane, with Y at 0, Cb at 1 and Cr at 2, and state each chroma rule once in a loop over planes 1 and 2.

A scaling point list is a 4-bit count followed by that many 16-bit points. At present the caller reads the count and SkipPoints walks the points, so the count read appears three times. The replacement reads both and returns the count, because later reads depend on it. The array starts with the luma count and two zeros. The zeros matter: when chroma is scaled from luma, when there is no chroma, or for 4:2:0 without luma points, the chroma lists are absent and both chroma counts must stay 0.

The loop bounds are where an attempt to unify too much would go wrong. Luma coefficients depend on the luma count and use numPosLuma. Chroma coefficients depend on fromLuma or the plane's own count and use numPosChroma, which is one larger when luma points exist. Treating all three planes in one loop would need special cases inside it, so luma keeps its own line and the loop covers the chroma planes. The 25-bit groups must not test fromLuma, because they depend on the plane's own points alone, and I keep the comment that says so.

Order is as important as count. The bitstream has all Cb points before the Cr points, then all Cb coefficients before the Cr coefficients, then the 4 bits of shifts, and after them the 25-bit groups. One loop per plane that did everything for Cb and then everything for Cr would look tidier, but it would read the fields in the wrong order. That is why there are three short chroma loops, each at its place in the sequence.

A worked example for 4:2:0 is two luma points, fromLuma 0, one Cb point, no Cr point and a lag of 1. Then numPosLuma is 4 and numPosChroma is 5. Counting from the luma point count, the reads take 36 bits for luma points, 1 for fromLuma, 24 for the two chroma lists, 4 for the grain scaling and lag, 32 luma and 40 Cb coefficient bits, 4 for the shifts, 25 for Cb and 2 for the closing flags. That is 168 bits under the present statements and under the new ones.

With fromLuma set to 1 and the same two luma points and lag, the chroma lists vanish, yet both chroma planes still carry five coefficients. The total is 36 + 1 + 4 + 32 + 80 + 4 + 2, or 159 bits, again the same either way. This case separates the two chroma conditions: testing just the plane's own count for the coefficients would lose 80 bits, and testing fromLuma for the 25-bit groups would add 50.

Truncated input behaves as before, because the sequence of reader calls and their widths do not change. The reader gives 0 after an overrun, so a count read past the end is 0 and its point loop does not run. I do not add range checks on the counts, since refusing a header would be a change of behaviour. The four entry points keep their signatures, so the frame header parser that calls them needs nothing, and the new helpers sit in the anonymous namespaces.

Tests should compare the final reader position as well as the stored fields. For film grain I would pin the 168-bit and 159-bit cases above, a monochrome header, and 4:2:0 without luma points. For CDEF, a set where luma and chroma both carry the secondary code 3 should give 4 in both arrays. For the loop filter, a header that updates one ref delta and one mode delta should leave the others at their defaults, and one with both luma levels at 0 should consume no chroma level bits.

@@ -17,6 +17,28 @@
     s->loop_filter_mode_deltas[0] = s->loop_filter_mode_deltas[1] = 0;
 }
 
+// Two 6-bit deblocking levels: either the luma pair or the chroma pair.
+void ReadLoopFilterLevelPair(ZAv1BitReader* r, int32_t* levels) {
+    levels[0] = int32_t(ZAv1ReadBits(r, 6));
+    levels[1] = int32_t(ZAv1ReadBits(r, 6));
+}
+
+// Each delta has its own presence bit, and one without an update keeps the value it holds, which
+// is the default set at the start of the parse.
+void ReadLoopFilterDeltaUpdates(ZAv1BitReader* r, int32_t* deltas, int count) {
+    for (int i = 0; i < count; i++)
+        if (ZAv1ReadBit(r)) deltas[i] = ZAv1ReadSu(r, 7);
+}
+
+// One strength set of luma or of chroma: 4 bits of primary, then 2 bits of secondary strength.
+void ReadCdefStrengths(ZAv1BitReader* r, int32_t* pri, int32_t* sec) {
+    *pri = int32_t(ZAv1ReadBits(r, 4));
+    int32_t code = int32_t(ZAv1ReadBits(r, 2));
+    // Two bits can only carry 0..3, so the code 3 stands for strength 4 and the possible values
+    // are 0, 1, 2 and 4.
+    *sec = code == 3 ? 4 : code;
+}
+
 } // namespace
 
 // Needs CodedLossless and allow_intrabc, so ZAv1ComputeLossless and the frame flags come first.
@@ -27,24 +49,19 @@
     for (int32_t& level : s->loop_filter_level)
         level = 0;
     if (s->CodedLossless || s->allow_intrabc) return;
-    s->loop_filter_level[0] = int32_t(ZAv1ReadBits(r, 6));
-    s->loop_filter_level[1] = int32_t(ZAv1ReadBits(r, 6));
+    ReadLoopFilterLevelPair(r, s->loop_filter_level);
     // Chroma levels are coded only when at least one luma level is nonzero; otherwise they stay at
     // the 0 set above.
     if (s->seq.NumPlanes > 1 && (s->loop_filter_level[0] || s->loop_filter_level[1])) {
-        s->loop_filter_level[2] = int32_t(ZAv1ReadBits(r, 6));
-        s->loop_filter_level[3] = int32_t(ZAv1ReadBits(r, 6));
+        ReadLoopFilterLevelPair(r, s->loop_filter_level + 2);
     }
     s->loop_filter_sharpness = int32_t(ZAv1ReadBits(r, 3));
     s->loop_filter_delta_enabled = uint8_t(ZAv1ReadBit(r));
     // The update bit exists only when deltas are enabled, so the order of the two tests decides
     // whether a bit is consumed.
     if (!s->loop_filter_delta_enabled || !ZAv1ReadBit(r)) return; // loop_filter_delta_update
-    // Each delta has its own presence bit, and one without an update keeps the default.
-    for (int32_t& delta : s->loop_filter_ref_deltas)
-        if (ZAv1ReadBit(r)) delta = ZAv1ReadSu(r, 7);
-    for (int32_t& delta : s->loop_filter_mode_deltas)
-        if (ZAv1ReadBit(r)) delta = ZAv1ReadSu(r, 7);
+    ReadLoopFilterDeltaUpdates(r, s->loop_filter_ref_deltas, 8);
+    ReadLoopFilterDeltaUpdates(r, s->loop_filter_mode_deltas, 2);
 }
 
 void ZAv1ReadCdefParams(ZAv1DecoderState* s, ZAv1BitReader* r) {
@@ -60,16 +77,9 @@
     // cdef_bits of 0..3 gives 1, 2, 4 or 8 strength sets; entries past that count are not written
     // here.
     for (int i = 0; i < (1 << s->cdef_bits); i++) {
-        s->cdef_y_pri_strength[i] = int32_t(ZAv1ReadBits(r, 4));
-        s->cdef_y_sec_strength[i] = int32_t(ZAv1ReadBits(r, 2));
-        // Two bits can only carry 0..3, so the code 3 stands for strength 4 and the possible
-        // values are 0, 1, 2 and 4.
-        if (s->cdef_y_sec_strength[i] == 3) s->cdef_y_sec_strength[i] = 4;
-        if (s->seq.NumPlanes > 1) {
-            s->cdef_uv_pri_strength[i] = int32_t(ZAv1ReadBits(r, 4));
-            s->cdef_uv_sec_strength[i] = int32_t(ZAv1ReadBits(r, 2));
-            if (s->cdef_uv_sec_strength[i] == 3) s->cdef_uv_sec_strength[i] = 4;
-        }
+        ReadCdefStrengths(r, &s->cdef_y_pri_strength[i], &s->cdef_y_sec_strength[i]);
+        if (s->seq.NumPlanes > 1)
+            ReadCdefStrengths(r, &s->cdef_uv_pri_strength[i], &s->cdef_uv_sec_strength[i]);
     }
 }
 
@@ -108,9 +118,19 @@
 
 namespace {
 
-void SkipPoints(ZAv1BitReader* r, int count) {
+// Walks one plane's list of scaling points, a 4-bit count and then the points. Returns the count,
+// because later fields depend on it.
+int SkipScalingPoints(ZAv1BitReader* r) {
+    int count = int(ZAv1ReadBits(r, 4));
     for (int i = 0; i < count; i++)
         ZAv1ReadBits(r, 16); // value and scaling
+    return count;
+}
+
+// Walks one plane's auto-regression coefficients, 8 bits each.
+void SkipArCoefficients(ZAv1BitReader* r, int count) {
+    for (int i = 0; i < count; i++)
+        ZAv1ReadBits(r, 8);
 }
 
 } // namespace
@@ -122,35 +142,29 @@
     if (!q.film_grain_params_present || (!s->show_frame && !s->showable_frame)) return;
     if (!ZAv1ReadBit(r)) return; // apply_grain
     ZAv1ReadBits(r, 16);         // grain_seed; intra frames always update the grain
-    int numY = int(ZAv1ReadBits(r, 4));
-    SkipPoints(r, numY);
+    int points[3] = {SkipScalingPoints(r), 0, 0}; // point counts of Y, Cb and Cr
     bool fromLuma = q.mono_chrome ? false : ZAv1ReadBit(r);
-    int numCb = 0, numCr = 0;
     // No chroma points are coded when chroma is scaled from luma, or for 4:2:0 without luma
     // points; both counts then stay 0 and steer the reads below.
     if (!q.mono_chrome && !fromLuma &&
-        !(q.subsampling_x == 1 && q.subsampling_y == 1 && numY == 0)) {
-        numCb = int(ZAv1ReadBits(r, 4));
-        SkipPoints(r, numCb);
-        numCr = int(ZAv1ReadBits(r, 4));
-        SkipPoints(r, numCr);
+        !(q.subsampling_x == 1 && q.subsampling_y == 1 && points[0] == 0)) {
+        for (int plane = 1; plane < 3; plane++)
+            points[plane] = SkipScalingPoints(r);
     }
     ZAv1ReadBits(r, 2); // grain_scaling_minus_8
     int lag = int(ZAv1ReadBits(r, 2));
     // Number of neighbours already visited within the lag: lag 3 gives 2 * 3 * 4 = 24. Chroma has
     // one coefficient more, 25, when luma points exist.
     int numPosLuma = 2 * lag * (lag + 1);
-    int numPosChroma = numY ? numPosLuma + 1 : numPosLuma;
-    for (int i = 0; numY && i < numPosLuma; i++)
-        ZAv1ReadBits(r, 8);
-    // Scaling from luma needs chroma coefficients even though numCb is 0, while the 25-bit fields
-    // further down depend on the plane's own points alone.
-    for (int i = 0; (fromLuma || numCb) && i < numPosChroma; i++)
-        ZAv1ReadBits(r, 8);
-    for (int i = 0; (fromLuma || numCr) && i < numPosChroma; i++)
-        ZAv1ReadBits(r, 8);
+    int numPosChroma = points[0] ? numPosLuma + 1 : numPosLuma;
+    if (points[0]) SkipArCoefficients(r, numPosLuma);
+    // Scaling from luma needs chroma coefficients even though the chroma counts are 0, while the
+    // 25-bit fields further down depend on the plane's own points alone. The fields are grouped by
+    // kind and not by plane, so each group has its own loop.
+    for (int plane = 1; plane < 3; plane++)
+        if (fromLuma || points[plane]) SkipArCoefficients(r, numPosChroma);
     ZAv1ReadBits(r, 4); // ar_coeff_shift_minus_6, grain_scale_shift
-    if (numCb) ZAv1ReadBits(r, 25);
-    if (numCr) ZAv1ReadBits(r, 25);
+    for (int plane = 1; plane < 3; plane++)
+        if (points[plane]) ZAv1ReadBits(r, 25);
     ZAv1ReadBits(r, 2); // overlap_flag, clip_to_restricted_range
 }
